The module host tests load the DLL with LoadLibraryW and free it again around each fixture instance, so a run spends its time repeating the same load, although the tests only need a loaded module. Loading should happen once for each test suite that uses this fixture, with the same failure message, including the Windows error code, when the load fails. Sharing must not hide mistakes: a test that leaves a lock or a live object behind should fail itself. Repeated loading, use and freeing of the module should still be tested in its own right.

The fixture holds its library as an ordinary member, m_library, initialised with the DLL name. GoogleTest constructs a new fixture object for every test, so each test runs the LoadedLibrary constructor, which calls LoadLibraryW, and later its destructor, which calls FreeLibrary. When nothing else in the process holds the DLL, each of those pairs is a full load and a full unload: mapping the image, resolving its imports and running its start-up and shutdown code. That is probably far more work than most of the checks themselves, and it is a cost that every test on this fixture pays.

The tests do not need a private load. The module object is handed out by the exported function and is not reference counted, so a fixture only needs a loaded library and the interface pointer. I therefore move the library to a static member that SetUpTestSuite fills and TearDownTestSuite resets. If ten tests of one suite run in one process, the present code constructs and destroys LoadedLibrary ten times, while the new fixture does so once. A runner that starts a separate process for each test gains nothing from this, but it loses nothing either.

I considered loading the DLL once for the whole process, in a function-local static or a global test environment. That would save a few more loads, but it would keep the library referenced until the process ends, and no other test could then observe a real unload. A per-suite lifetime gives most of the saving and still releases the library between suites. I also leave the export lookup and the call for the module object in SetUp. They are cheap next to a load, and keeping them there means that every test still checks them.

The error code needs care. Today SetUp can call GetLastError in the assertion message because the member has only just been constructed. Once the load happens at suite level, other calls may run between the load and the assertion, so a late GetLastError could report something unrelated. SetUpTestSuite therefore stores the code immediately after constructing the library, and the message prints the stored value. If the DLL is missing and the loader reports 126, each test still fails in SetUp with the same text followed by 126. I keep the assertion in SetUp rather than in the suite hook, so that the failure belongs to the tests that cannot run.

The two suite hooks are public, while the rest of the fixture stays protected. The GoogleTest documentation notes that public access may be necessary for these hooks when they are used with TEST_P, and a fixture derived from this one can be parameterised. A derived suite inherits the hooks and uses the same static pointer. That is safe because GoogleTest runs suites one after another: the pointer is reset at the end of one suite and filled again at the start of the next.

Sharing the load does cost some isolation. Suppose a test calls LockModule and forgets UnlockModule. Today the fixture frees the library afterwards, and if that was the last reference, the leaked count disappears with the module and nobody notices. With a shared library the count would carry over to the next test, and the wrong test might fail. IsModuleInUseFollowsLocksAndLiveObjects is the obvious victim, because it asserts that the module starts with no users.

To keep the blame in the right place, SetUp records the user count and TearDown compares it with the count after the test. For the forgotten unlock, the recorded value is 0 and the value in TearDown is 1, so the test that leaked fails. The next test records 1 as its own starting point and is not blamed for a leak that it did not cause. The count comes from the fixture's UserCount helper, which locks and unlocks once and so has no net effect.

TearDown has one edge case. GoogleTest calls it even when SetUp has failed with a fatal assertion, so m_module can still be null if the load or the export lookup failed. The comparison must return early in that case, otherwise a clean failure message would turn into a null dereference. An ASSERT that ends a test before it releases its object will now also produce the leak failure. That is accurate, although it is a second message about one problem.

The old arrangement also had a useful side effect: it exercised loading and freeing the DLL many times. I do not want to lose that by accident, so a separate test now does it on purpose. It runs three rounds, and each round loads the library, obtains the module, checks that it is not in use, creates and releases one resolver object, and then locks and unlocks the module, expecting counts of 1 and 0. It does not use the fixture, so no suite-level reference holds the DLL during those rounds.

The comments have to follow the new lifetime. The class comment claims that each test has its own library reference, which stops being true. The comment before the no-users assertion should say that the module is shared and that the leaking test is reported first. What the tests pin down is therefore the balance of the user count after every test that obtained the module, and a module that works from a clean state on each of the three loads. The saving itself I leave without a timing check, because such a check would depend on the machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,19 +35,37 @@
   return reinterpret_cast<Slot>(table[index]);
 }
 
-// Each test gets a fresh fixture with its own library reference, and reaches the module only
-// through the exported function, its interface and raw slots.
+// Loading and freeing the DLL for every test is wasted work, so the tests of a suite share one
+// library reference. Each test still gets a fresh fixture, and reaches the module only through the
+// exported function, its interface and raw slots.
 class ModuleHostTest : public ::testing::Test {
+ public:
+  // The suite hooks are public so that TEST_P suites derived from this fixture can use them too.
+  static void SetUpTestSuite() {
+    s_library = std::make_unique<LoadedLibrary>(L"Kestrova.dll");
+    // GetLastError is read straight after the failed load, so the message in SetUp carries that
+    // call's code.
+    s_loadError = s_library->Handle() == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+  }
+
+  static void TearDownTestSuite() { s_library.reset(); }
+
  protected:
   void SetUp() override {
-    // GetLastError is read straight after the failed load, so the message carries that call's
-    // code.
-    ASSERT_NE(m_library.Handle(), nullptr) << "LoadLibraryW(Kestrova.dll) failed: " << ::GetLastError();
-    m_export = m_library.Export<PFN_GetComponentsModuleObject>("GetComponentsModuleObject");
+    ASSERT_NE(s_library->Handle(), nullptr) << "LoadLibraryW(Kestrova.dll) failed: " << s_loadError;
+    m_export = s_library->Export<PFN_GetComponentsModuleObject>("GetComponentsModuleObject");
     ASSERT_NE(m_export, nullptr);
     // No matching release is needed later: the module's AddRef and Release change nothing.
     ASSERT_EQ(m_export(reinterpret_cast<void**>(&m_module)), S_OK);
     ASSERT_NE(m_module, nullptr);
+    m_usersAtStart = UserCount();
+  }
+
+  // The next test sees the same loaded module, so a leak is reported against the test that left it.
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there may be no module to ask.
+    if (m_module == nullptr) return;
+    EXPECT_EQ(UserCount(), m_usersAtStart) << "the test left a lock or a live object behind";
   }
 
   // LockModule and UnlockModule report the count they leave behind.
@@ -64,7 +83,11 @@
     return inUse;
   }
 
-  LoadedLibrary m_library{L"Kestrova.dll"};
+  // Held from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<LoadedLibrary> s_library;
+  static inline DWORD s_loadError = ERROR_SUCCESS;
+
+  uint32_t m_usersAtStart = 0;
   PFN_GetComponentsModuleObject m_export = nullptr;
   IComponentsModule* m_module = nullptr;
 };
@@ -146,7 +169,8 @@
 
 TEST_F(ModuleHostTest, IsModuleInUseFollowsLocksAndLiveObjects) {
   EXPECT_EQ(m_module->IsModuleInUse(nullptr), E_POINTER);
-  // The test needs a module with no users. A lock or object left by an earlier test fails it here.
+  // The test needs a module with no users. The suite shares one loaded module, so a lock or object
+  // left by an earlier test fails it here, after TearDown has failed the test that left it.
   ASSERT_EQ(InUse(), 0u);
 
   // LockModule returns the new count, taking it from 0 to 1; UnlockModule takes it from 1 back to
@@ -314,6 +338,33 @@
   EXPECT_EQ(InUse(), before == 0 ? 0u : 1u);
 }
 
+// The fixture above loads the DLL once per suite, so repeated loading and freeing is covered here.
+TEST(ModuleLoading, EachLoadGivesAWorkingUnusedModule) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    LoadedLibrary library{L"Kestrova.dll"};
+    ASSERT_NE(library.Handle(), nullptr) << "LoadLibraryW failed: " << ::GetLastError();
+    auto getModuleObject = library.Export<PFN_GetComponentsModuleObject>("GetComponentsModuleObject");
+    ASSERT_NE(getModuleObject, nullptr);
+    IComponentsModule* moduleObject = nullptr;
+    ASSERT_EQ(getModuleObject(reinterpret_cast<void**>(&moduleObject)), S_OK);
+    ASSERT_NE(moduleObject, nullptr);
+
+    uint32_t inUse = 0xCCCC;
+    EXPECT_EQ(moduleObject->IsModuleInUse(&inUse), S_OK);
+    EXPECT_EQ(inUse, 0u);
+
+    IComponentObject* object = nullptr;
+    ASSERT_EQ(moduleObject->CreateInstance(CLSID_UsageActivityItemsResolver, IID_IComponentObject,
+                                           reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(object->Release(), 0u);
+    // The released object gave back its module user, so the lock is the only one.
+    EXPECT_EQ(moduleObject->LockModule(), 1u);
+    EXPECT_EQ(moduleObject->UnlockModule(), 0u);
+  }
+}
+
 TEST(ModuleVersionInfo, DescribesItselfAsKestrova64) {
   // The version resource is read from the file next to the test executable, not from the loaded
   // image.
